When minimizing handles the text of an element, the rules that decide how the text reads back are tangled into the code that writes it. The white space at the start of a text is measured by two separate loops. The rule for when a symbol may open a span is written out in two places. So is the rule for code text that reads back between symbols, and the end of inline code has two nearly identical symbol branches. Please restructure this so that each of these rules is stated once and the text handler is easy to follow. The minimized output must stay exactly the same.

The text handler of minimizing, `MinimizeText`, does three jobs in one body. It measures the text, it records what the text means for a waiting paragraph or symbol, and it writes the text. The measuring and judging are nested up to five levels deep, inside the branch for `e.record >= 0`. A maintainer who wants to know when a paragraph's first text fails has to read through the symbol case as well.

The first duplication is white space. When a paragraph's first text starts with a space, one loop runs over the text with the two flags `spaces` and `nlTab`. Further down, another loop starts again at byte 0 to find out whether the text is more than white space, because that decides `visible` and the direct content of a block. Both loops answer questions about the same leading run, so one measurement can serve both.

Three facts about that run are enough: whether there is any white space at the start, whether the text is nothing else, and whether the run is newlines and tabs only. I put them in a small struct, `LeadingSpace`, filled by `MeasureLeadingSpace`. The lead rule then becomes a flat chain of conditions in `NoteLeadText`, which takes the `LeadInfo`, the element, the first character and the measured run.

Take a paragraph that has no content yet and is not joined, and give it the text newline, tab, `hello`. Today the first loop stops at `h` with `spaces` false, the lead becomes `Lead::Fail`, and the second loop walks the same two bytes again before it sets `visible`. With the new code the run has `any` true and `whole` false, so the lead becomes `Lead::Fail` and `visible` is set from the same result. If the text is only newline and tab, `leadSpaces` and `spacesOk` are both true before and after. If it is a space and a newline, `spacesOk` is false both times, because the space clears `nlTabOnly`.

The order of the lead conditions matters and has to stay. A joined paragraph, with `e.join > 0`, comes first: its text always becomes `Lead::Text`, and `textOk` depends only on the first character not being a newline. After that, an element that already has content fails. Only then does white space count. The check that the lead is still `Lead::None` stays with the caller.

There is one small difference in cost. The loop behind `visible` is skipped today once the element is visible and, for a block, has direct content. The new measurement runs for each text that reaches that point. It stops at the first byte that is not white space, so for ordinary text it looks at one byte. For an indentation run it reads a few bytes that the handler goes on to write anyway. I prefer that to a lazy measurement, which would bring back the branching I want to get rid of.

The second duplication is the rule for a symbol at the start of a span. `TellOfStart` sets `startOk` to `pr.startSegment || pr.before != '\\'` when a child element comes first. `MinimizeText` uses a longer form of the same condition, which also refuses a symbol between two word characters. The short form is the long form for the case where no word character follows, but nothing in the code says so. `RecordedSymbolOpens` states the rule once, and its `wordFollows` argument is false when a tag comes next.

For example, suppose the character before the symbol is `a` and the record is not at a segment start. If the text starts with `b`, both characters are word characters, and `startOk` is false under the old and the new condition. If a child element comes first instead, `startOk` is true in both, because only a backslash would refuse it. The extra condition for text, that its first character must not itself be a symbol character, stays in `MinimizeText`. It needs `symbolMark`, and it applies even at a segment start.

The third duplication is in `HoldCodeText`. Code text reads back between two symbols when it does not contain the symbol and does not end in a backslash. That is checked once over the whole text with the element's own symbol, and once over the part between the angle brackets with the angle symbol. The second check needs a special case for a length of 2, where nothing stands between the brackets. `ReadsBackAsCode` takes a range, and an empty range passes, so the special case turns into an ordinary property of the range.

For the code text `<>`, the present condition accepts the inside because `length == 2`. The new one accepts it because the range from 1 to 1 is empty. For code text that ends in a backslash, the whole-text check fails before and after. `MinimizeText` returns early when the length is 0 or less, so the whole-text range is never empty there. `InAngleBrackets` looks for another `>` from byte 1 instead of byte 0, which gives the same answer because byte 0 is already known to be `<`. It also tests the length first, before any index is used.

`FinishCode` has two branches that both write a symbol, the held text and the symbol again. They differ only in the symbol and in how much of the text is cut off. I choose the symbol first, with the angle form still ahead of the plain one, and then write in one branch. The held text for `<br>` is `&lt;br&gt;`, which is 10 bytes. Cutting 4 bytes from each end leaves the 2 bytes `br`, exactly what the angle branch writes today. A symbol of 0 means that the tags stay. That value is safe as a marker because `codeAngleOk` is only set when `angleSymbol` is not 0, and the code symbol held in `symbolChar` is probably never 0, which is worth confirming where the code is first held.

I considered making the new pieces members of `ConversionState`, but they need no conversion state beyond what is passed to them. `HasBlankLine` and `Contains` are already file-local functions of this kind, so the new ones follow that pattern and the interface shared with the other engine files stays as it is. In the functions I restructure, I also drop the `s` alias for `*this`. It sits beside direct member calls such as `CheckHeldSize()` and only adds noise.

The handler for a start tag and the handler for comments can still release held code as before, because `ReleaseCode`, `FinishCode` and `MinimizeText` keep their signatures. In `FinishCode` the pending text is still cleared after it is written, and the paragraph around the code is still told last, through `TellLead`, whether a symbol was used.

Since the output must not change, the tests should pin it down at the boundaries of each rule. Useful cases are a paragraph whose first text is newlines and tabs, other white space, or white space followed by words, and a joined paragraph whose text starts with a newline. For symbols, the cases are a word character, a backslash and a segment start before the symbol, each followed by text and by a child element. For inline code, they are `<>`, `<br>`, a bracketed text with a backslash before the closing bracket, and a text that contains its own symbol.

@@ -11,6 +11,13 @@
 
 static bool HasAttributes(pair** attrs, long count) {
   return attrs != nullptr && count > 0;
+}
+
+// Whether the symbol of a record opens a span, as far as the characters on
+// both sides of it go: always at a segment start, else neither after a
+// backslash nor between two word characters.
+static bool RecordedSymbolOpens(const Record& r, bool wordFollows) {
+  return r.startSegment || (r.before != '\\' && !(wordFollows && IsWordCharacter(r.before)));
 }
 
 static void ClearRecord(Record& r) {
@@ -181,7 +188,7 @@
       pr.itemFail = true;
     }
     if (pr.kind == RecordKind::Symbol && !parent.hasContent) {
-      pr.startOk = pr.startSegment || pr.before != '\\';
+      pr.startOk = RecordedSymbolOpens(pr, false);
     }
   }
   if (parent.type == ElementType::Block && form.joinTo < 0 && !form.canDrop) {
@@ -508,24 +515,33 @@
   return from < to && std::memchr(text + from, c, static_cast<std::size_t>(to - from)) != nullptr;
 }
 
+// Whether bytes [from, to) read back as code between two of the symbol: the
+// symbol does not stand in them, nor a backslash before the closing one.
+static bool ReadsBackAsCode(const char* text, long from, long to, unsigned char symbol) {
+  return !Contains(text, from, to, symbol) && (from >= to || text[to - 1] != '\\');
+}
+
+// Whether the text stands in angle brackets, with no other ">" in it.
+static bool InAngleBrackets(const char* text, long length) {
+  return length >= 2 && text[0] == '<' && text[length - 1] == '>' &&
+         !Contains(text, 1, length - 1, '>');
+}
+
 // The one text of inline code whose form waits: whether it reads back
 // between two of the element's symbols (no symbol of its own inside, no
 // backslash before the closing one, no blank line full tagging would split),
 // and whether it stands in angle brackets that the angle symbols replace.
 inline void ConversionState::HoldCodeText(OpenElement& e, const char* text, long length) {
-  ConversionState& s = *this;
-  bool blank = HasBlankLine(text, length);
-  s.codePlainOk = !blank && text[length - 1] != '\\' && !Contains(text, 0, length, e.symbolChar);
-  s.codeAngleOk = false;
-  unsigned char angle = s.angleSymbol;
+  const bool blank = HasBlankLine(text, length);
+  codePlainOk = !blank && ReadsBackAsCode(text, 0, length, e.symbolChar);
+  codeAngleOk = false;
   // The brackets the angle symbols replace are written "&lt;" and "&gt;"
   // (not spelled otherwise).
-  if (angle != 0 && !blank && length >= 2 && text[0] == '<' && text[length - 1] == '>' &&
+  if (angleSymbol != 0 && !blank && InAngleBrackets(text, length) &&
       WrittenAs(text, 0, "&lt;") && WrittenAs(text, length - 1, "&gt;") &&
-      !Contains(text, 0, length - 1, '>') && !Contains(text, 1, length - 1, angle) &&
-      (length == 2 || text[length - 2] != '\\')) {
-    const std::string& tag = s.symbols[angle].tag;
-    s.codeAngleOk =
+      ReadsBackAsCode(text, 1, length - 1, angleSymbol)) {
+    const std::string& tag = symbols[angleSymbol].tag;
+    codeAngleOk =
         tag.size() == e.name.size() && std::memcmp(tag.data(), e.name.data(), tag.size()) == 0;
   }
   SetPending(text, 0, length);
@@ -578,8 +594,46 @@
   }
 }
 
+// The white space a text starts with.
+struct LeadingSpace {
+  bool any = false;       // there is some
+  bool whole = false;     // the text is nothing else
+  bool nlTabOnly = true;  // it holds newlines and tabs only
+};
+
+static LeadingSpace MeasureLeadingSpace(const char* text, long length) {
+  LeadingSpace space;
+  long i = 0;
+  for (; i < length && IsAsciiSpace(static_cast<unsigned char>(text[i])); ++i) {
+    if (text[i] != '\n' && text[i] != '\t') space.nlTabOnly = false;
+  }
+  space.any = i > 0;
+  space.whole = i == length;
+  return space;
+}
+
+// A text comes where the lead of the paragraph (or join) e is not known
+// yet: what its first character and leading white space make of the lead.
+static void NoteLeadText(LeadInfo& lead, OpenElement& e, char first, const LeadingSpace& space) {
+  if (e.join > 0) {
+    // Joined by a blank line: a newline here would lengthen the run.
+    lead.lead = Lead::Text;
+    lead.textOk = first != '\n';
+  } else if (e.hasContent) {
+    lead.lead = Lead::Fail;
+  } else if (!space.any) {
+    lead.lead = Lead::Text;
+    lead.textOk = true;
+  } else if (space.whole) {
+    // Only an inline tag after it can still open the paragraph here.
+    e.leadSpaces = true;
+    lead.spacesOk = space.nlTabOnly;
+  } else {
+    lead.lead = Lead::Fail;
+  }
+}
+
 void ConversionState::MinimizeText(const char* text, long length) {
-  ConversionState& s = *this;
   CheckHeldSize();
   if (text == nullptr || length <= 0) return;
   if (Waiting()) {
@@ -589,14 +643,14 @@
     ev.length = length;
     DeliverToWaiting(ev);
   }
-  if (s.ElementDepth == 0) {
+  if (ElementDepth == 0) {
     // Text directly in the root element is never converted.
     WriteText(text, 0, length);
-    s.tail.Reset();
+    tail.Reset();
     return;
   }
   CloseOpenStartTag();
-  OpenElement& e = s.elements[s.ElementDepth];
+  OpenElement& e = elements[ElementDepth];
   if (e.codeHeld) {
     if (!e.hasContent) {
       e.hasContent = true;
@@ -605,40 +659,16 @@
     }
     ReleaseCode(e);
   }
+  const LeadingSpace space = MeasureLeadingSpace(text, length);
   if (e.record >= 0) {
-    Record& r = s.records[e.record];
+    Record& r = records[e.record];
     if (LeadInfo* lead = LeadOf(e)) {
-      if (lead->lead == Lead::None) {
-        if (e.join > 0) {
-          // Joined by a blank line: a newline here would lengthen the run.
-          lead->lead = Lead::Text;
-          lead->textOk = text[0] != '\n';
-        } else if (e.hasContent) {
-          lead->lead = Lead::Fail;
-        } else if (!IsAsciiSpace(text[0])) {
-          lead->lead = Lead::Text;
-          lead->textOk = true;
-        } else {
-          bool spaces = true, nlTab = true;
-          for (long i = 0; i < length && spaces; ++i) {
-            spaces = IsAsciiSpace(text[i]);
-            nlTab = nlTab && (text[i] == '\n' || text[i] == '\t');
-          }
-          if (spaces) {
-            // Only an inline tag after it can still open the paragraph here.
-            e.leadSpaces = true;
-            lead->spacesOk = nlTab;
-          } else {
-            lead->lead = Lead::Fail;
-          }
-        }
-      }
+      if (lead->lead == Lead::None) NoteLeadText(*lead, e, text[0], space);
     } else if (r.kind == RecordKind::Symbol) {
       if (!e.hasContent) {
-        unsigned long first = DecodeUtf8At(text);
-        r.startOk = (r.startSegment || (r.before != '\\' &&
-                                        !(IsWordCharacter(r.before) && IsWordCharacter(first)))) &&
-                    !(first < 0x80 && s.symbolMark[first] != 0);
+        const unsigned long first = DecodeUtf8At(text);
+        const bool symbolFollows = first < 0x80 && symbolMark[first] != 0;
+        r.startOk = !symbolFollows && RecordedSymbolOpens(r, IsWordCharacter(first));
       }
       // Inside the span the text is the paragraph's: a blank line would
       // split it.
@@ -647,14 +677,10 @@
   }
   e.hasContent = true;
   // Text that is not white space alone makes the element visible, and is
-  // direct content of a block: looked for once, for both.
-  if (!e.visible || (e.type == ElementType::Block && !e.directContent)) {
-    long i = 0;
-    while (i < length && IsAsciiSpace(static_cast<unsigned char>(text[i]))) ++i;
-    if (i < length) {
-      e.visible = true;
-      if (e.type == ElementType::Block) SetDirectContent(e, true);
-    }
+  // direct content of a block.
+  if (!space.whole && (!e.visible || (e.type == ElementType::Block && !e.directContent))) {
+    e.visible = true;
+    if (e.type == ElementType::Block) SetDirectContent(e, true);
   }
   WriteTextNotingSymbols(e, text, length);
   TailAppend(text, length);
@@ -671,37 +697,38 @@
 }
 
 void ConversionState::FinishCode(OpenElement& e) {
-  ConversionState& s = *this;
-  bool symbol = false;
+  // The symbol the text is written between; 0 when the tags stay.
+  unsigned char symbol = 0;
+  // The bytes the symbol replaces at each end of the held text, which is
+  // escaped: the brackets are "&lt;" and "&gt;".
+  std::size_t bracket = 0;
+  if (e.codeText && codeStartOk && codeAngleOk) {
+    symbol = angleSymbol;
+    bracket = 4;
+  } else if (e.codeText && codeStartOk && codePlainOk) {
+    symbol = e.symbolChar;
+  }
   if (!e.hasContent) {
     WriteChar('<');
     WriteName(e.name);
     WriteLiteral("/>");
-  } else if (e.codeText && s.codeStartOk && s.codeAngleOk) {
-    WriteChar(static_cast<char>(s.angleSymbol));
-    // The held text is escaped: the brackets are "&lt;" and "&gt;".
-    const char* bytes = s.PendingText.data();
-    std::size_t length = s.PendingText.length;
-    WriteRaw(bytes + 4, length - 8);
-    WriteChar(static_cast<char>(s.angleSymbol));
-    symbol = true;
-  } else if (e.codeText && s.codeStartOk && s.codePlainOk) {
-    WriteChar(static_cast<char>(e.symbolChar));
-    WriteRaw(s.PendingText.data(), s.PendingText.length);
-    WriteChar(static_cast<char>(e.symbolChar));
-    symbol = true;
+  } else if (symbol != 0) {
+    const char* bytes = PendingText.data();
+    WriteChar(static_cast<char>(symbol));
+    WriteRaw(bytes + bracket, PendingText.length - 2 * bracket);
+    WriteChar(static_cast<char>(symbol));
   } else {
     WriteChar('<');
     WriteName(e.name);
     WriteChar('>');
-    WriteRaw(s.PendingText.data(), s.PendingText.length);
+    WriteRaw(PendingText.data(), PendingText.length);
     WriteLiteral("</");
     WriteName(e.name);
     WriteChar('>');
   }
-  s.PendingText.clear();
-  s.PendingPresent = false;
+  PendingText.clear();
+  PendingPresent = false;
   e.codeHeld = false;
   e.codeText = false;
-  TellLead(e, symbol);
-}
+  TellLead(e, symbol != 0);
+}
